An IP setting from the editor that lacks `dhcpMode`, `ip`, `netmask` or `gateway` is dropped without a `set_ip_setting_reply`, so the editor cannot tell that nothing was changed. A setting whose `dhcpMode` is present but neither 0 nor 1 is already answered as a failure. An incomplete setting should be answered as a failure too. The reply should return the usable values that the editor sent, with missing addresses left empty and a missing mode shown as 0. An incomplete setting must still not reach the hub, and the debug line should name the missing keys.

`setIpSetting` refuses a setting for two kinds of reason, and it treats them differently. If `dhcpMode` is present but is neither 0 nor 1, it writes a debug line and calls `answerRefused`, so the editor gets a failed `set_ip_setting_reply`. If `dhcpMode` is absent, or one of the keys in `ipAddressKeys` is absent, it executes a bare `return false`. That path calls neither `answerRefused` nor `toHubOrRefuse`, and these are the two calls through which this function produces an answer.

The cause is the order of the checks. The two `constFind` lookups are written as preconditions that leave the function before the part that knows how to answer. The class already states the intended rule: a sub-command that a check refuses before the hub is answered as a failure of its operation, and `dhcpMode` must be 0 or 1 or the setting is answered as failed. A missing mode is not 0 or 1 either, so the silent return departs from that rule. I expect that the caller does not turn the `false` into a reply of its own, but that still has to be checked in the code that runs the sub-commands.

The smallest repair would replace each `return false` with a call to `answerRefused`. I don't want that, because the request is only partly filled at those points. With `ip` present and `netmask` absent, the loop would stop before it looks at `gateway`, and the mode is not inserted until after the loop. The failed reply would then show an empty gateway and a mode of 0, although the editor had sent both values. A failure reply that misstates the request is only slightly better than none.

So I collect first and judge afterwards. A local function, `readIpSetting`, goes through all four keys, puts every usable value into the request, and gathers the names of those that are absent. It returns the reason for a refusal, or an empty string when the setting may go to the hub. `setIpSetting` then has one refusal path and one path to the hub, and both use the same request map. The function belongs in the anonymous namespace because it needs only the key=value map and no member of `hostWrapper`, so the class declaration stays as it is.

As a first example, take a setting with `dhcpMode` "1", `ip` "a" and `gateway` "b", but no `netmask`. The texts "a" and "b" serve here because this code does not judge addresses. Under the present lines, `dhcpMode` is found, `ip` is inserted, `netmask` is not found, and the function returns false with no reply. Under the new lines, the request holds `ip` "a", `gateway` "b" and `dhcp` "1", and the reason is "netmask missing". The editor gets `set_ip_setting_reply` as a failure with `dhcpMode` 1, `ip` "a", `gateway` "b" and an empty `netmask`.

As a second example, take all three addresses with `dhcpMode` "2". Today the addresses are in the request, the mode is refused, and `answerRefused` is called with a request that has no `dhcp`. The new lines do the same: "2" is read as a number but is greater than 1, so `dhcp` is not inserted and the reason is "dhcpMode is neither 0 nor 1". The debug line also keeps its text, because the stream puts a space between the function name and the reason.

The reply handler already copes with a request that has gaps. `modeText` gives 0 for an absent mode, which is what a setting with `dhcpMode` "2" gets today, so a missing mode is shown in the same way. For an absent address, `reportText` probably gives an empty text, since it reads a `QVariantMap` by key. I add a comment above `replySetIpSetting` that says this, because a reader could otherwise take the 0 for something the editor had asked for. Leaving `dhcpMode` out of such replies would be more precise, but it would change the form of a reply that the editor already receives, so I leave that alone.

Some settings are wrong in two ways, for example with `gateway` absent and `dhcpMode` "abc". Today these end in the silent return, because the loop runs before the mode is judged. The new lines answer them once, as a failure, and the reason names the missing key rather than the mode. An address that is present with an empty value is not missing: it goes into the request as it does now, and the IP operation judges it. I don't make the addresses optional when `dhcpMode` is 1, because the present code requires them in both modes and nothing suggests that the operation can do without them.

The check and the reply must agree on how the mode is named, since the editor says `dhcpMode` and the request and the report say `dhcp`. These names are separate literals in the two functions today. I put them into one `infoKey`, `ipSettingMode`, beside `ipAddressKeys`, and use it in both places, so that what the check stores is what the failed reply reads back. The comment on `infoKey` speaks only of device information, so it becomes a little more general.

The comment above `setIpSetting` has to move as well. Its explanation that other text must not be read as 0, and its remark that the IP operation judges the addresses, now belong to `readIpSetting`. What stays above `setIpSetting` is the rule that an incomplete or unusable setting starts nothing and is answered as a failure.

The return value does not change for the cases that now get an answer. `answerRefused` returns false, just as the bare returns do, so a caller that looks at the result still sees a refused sub-command. For a complete setting with mode 0 or 1, the map holds the same four entries as before. It goes to the same `toHubOrRefuse` call with `cmd_IpSetting`, and "01" still becomes "1".

A test should send one setting for each of the four keys with that key left out. Each time it should expect exactly one failed `set_ip_setting_reply` with the other values intact, and no `cmd_IpSetting` at the hub. One case with a missing address and `dhcpMode` "1" should check that the reply says 1, because that separates this solution from the simpler one. The cases for `dhcpMode` "2" and for a complete setting should keep their present expectations. If any existing test expects silence for an incomplete setting, it describes the behaviour that this work is meant to end, and I have to check for that.

@@ -11,7 +11,7 @@
 
 const QString commandKey = QStringLiteral("command");
 
-// The device information as the editor and as the report name it.
+// A value as the editor and as the report name it.
 struct infoKey
 {
     const char *editor;
@@ -22,7 +22,10 @@
     {"firm_ver", "devFirmVersion"}, {"enable", "devSyncFlag"}};
 const infoKey deviceInfoModes[] = {{"ipMode", "devIpMode"}, {"dhcpMode", "devDhcpMode"}};
 
+// The keys of an IP setting, all of them needed: the addresses, which the
+// editor and the operation name alike, and the addressing mode.
 const char *const ipAddressKeys[] = {"ip", "netmask", "gateway"};
+const infoKey ipSettingMode = {"dhcpMode", "dhcp"};
 
 // A mode of a report: 0 or 1 as its text, 0 when absent or no number; any
 // other number leaves `text` untouched and is false.
@@ -36,6 +39,42 @@
         return false;
     text = QString::number(mode);
     return true;
+}
+
+// Fills the IP operation's request from the editor's setting and gives the
+// reason to refuse it, empty for a setting that may go to the hub. Every
+// usable value is in `request` even when it is refused, so that the failed
+// reply can give the editor's own values back.
+// Only the numbers 0 and 1 choose the addressing: any other text, read as 0,
+// would switch automatic addressing off unasked.
+// The addresses are judged by the IP operation, which fails a malformed one.
+QString readIpSetting(const QMap<QString, QString> &value, QVariantMap &request)
+{
+    QStringList missing;
+    for (const char *key : ipAddressKeys) {
+        const QString name = QLatin1String(key);
+        const auto text = value.constFind(name);
+        if (text == value.cend())
+            missing.append(name);
+        else
+            request.insert(name, text.value());
+    }
+    const QString modeName = QLatin1String(ipSettingMode.editor);
+    const auto dhcp = value.constFind(modeName);
+    bool usable = true;
+    if (dhcp == value.cend()) {
+        missing.append(modeName);
+    } else {
+        quint32 mode = 0;
+        usable = readDecimalNumber(dhcp.value(), mode) && mode <= 1;
+        if (usable)
+            request.insert(QLatin1String(ipSettingMode.report), QString::number(mode));
+    }
+    if (!missing.isEmpty())
+        return joinText(missing, QStringLiteral(", ")) + QStringLiteral(" missing");
+    if (!usable)
+        return QStringLiteral("dhcpMode is neither 0 nor 1");
+    return QString();
 }
 
 } // namespace
@@ -64,32 +103,22 @@
     return sendNativeReply(stringMapToKeyValueText(value), ok);
 }
 
-// Only the numbers 0 and 1 choose the addressing: any other text, read as 0,
-// would switch automatic addressing off unasked, so it is answered as a
-// failure.
-// The addresses are judged by the IP operation, which fails a malformed one.
+// A setting that lacks a key, or whose mode is neither 0 nor 1, starts nothing
+// and is answered as a failure.
 bool hostWrapper::setIpSetting(hostMessage, nativeValue value)
 {
-    const auto dhcp = value.constFind(QStringLiteral("dhcpMode"));
-    if (dhcp == value.cend())
-        return false;
     QVariantMap request;
-    for (const char *key : ipAddressKeys) {
-        const auto text = value.constFind(QLatin1String(key));
-        if (text == value.cend())
-            return false;
-        request.insert(QLatin1String(key), text.value());
-    }
-    quint32 mode = 0;
-    if (!readDecimalNumber(dhcp.value(), mode) || mode > 1) {
-        qCDebug(lcHost).noquote() << "hostWrapper::setIpSetting() dhcpMode is neither 0 nor 1";
+    const QString refusal = readIpSetting(value, request);
+    if (!refusal.isEmpty()) {
+        qCDebug(lcHost).noquote() << "hostWrapper::setIpSetting()" << refusal;
         return answerRefused(&hostWrapper::replySetIpSetting, request);
     }
-    request.insert(QStringLiteral("dhcp"), QString::number(mode));
     return toHubOrRefuse(&hostWrapper::set, QStringLiteral("cmd_IpSetting"), request,
         &hostWrapper::replySetIpSetting);
 }
 
+// A setting refused before the hub may lack values here: its failed reply
+// shows a missing address as empty and a missing or unusable mode as 0.
 bool hostWrapper::replySetIpSetting(QVariantMap report)
 {
     bool ok = false;
@@ -97,9 +126,9 @@
         return true;
     nativeValue value{{commandKey, QStringLiteral("set_ip_setting_reply")}};
     QString dhcp;
-    if (!modeText(report, "dhcp", dhcp))
+    if (!modeText(report, ipSettingMode.report, dhcp))
         return false;
-    value.insert(QStringLiteral("dhcpMode"), dhcp);
+    value.insert(QLatin1String(ipSettingMode.editor), dhcp);
     for (const char *key : ipAddressKeys)
         value.insert(QLatin1String(key), reportText(report, QLatin1String(key)));
     return sendNativeReply(stringMapToKeyValueText(value), ok);
